The next-piece tests check that bad piece types and damaged or short blocks are refused, but not that a refusal leaves the record as it was. A failing damaged-block case also doesn't say which value caused it. Cover both, and a negative rotation too.

CNextPiece promises two things about a refusal. EnableType returns false with nothing changed for a value outside 1..26, and Load returns null with the record unchanged for a short block, a type outside 0..26 or a rotation outside 0..3. The present lines check only the return values. EnableType is called with 0, 27 and -1, and Load is called with three damaged blocks and a block ending at 135 bytes, but no check compares the whole record after those calls with what it was before them. The damaged-block check also sits in a loop without a message, so a failure does not tell which entry of bad is at fault.

The simplest way to see the whole record is Save, since its block holds the type, the rotation and every flag. Comparing GetType and GetRotation alone would miss a flag that was overwritten. Around the three EnableType calls I save the record before and after and compare the two. In the Load loop I save into again after each refusal and compare it with block, which loaded should still match at that point because the only differences in the flags block are flags that Load clears.

A damaged copy that differs from block in one word hides some partial reads: if Load copied the flags before it rejected the type, the flags would be the same anyway. I therefore also clear the PIECE_ROCKET flag in the damaged copy, which block probably carries as set. The short-block case has the same weakness, because it passes block itself. I keep that check and add an all-zero block cut at 135 bytes. Type 0 and rotation 0 are allowed, so only its length is wrong.

Take the entry {1, 4}. If Load stored rotation 4 and then returned null, the present check would pass; with the new comparison, again would differ from block and the message would read "word 1 = 4". I also add {1, 0xFFFFFFFF}, the rotation counterpart of the type entry already there, whose message would print 4294967295. The saves use ASSERT_NE so that a failed Save cannot leave an old buffer to be compared.

@@ -61,9 +61,14 @@
 
 TEST_F(NextPieceTest, OnlyBuildableTypesAreEnabled)
 {
+    // A refused type changes nothing in the record.
+    std::vector<BYTE> before(kNextPieceBlockSize), after(kNextPieceBlockSize);
+    ASSERT_NE(nullptr, m_next.Save(before.data(), before.data() + before.size()));
     EXPECT_FALSE(m_next.EnableType(0));
     EXPECT_FALSE(m_next.EnableType(27));
     EXPECT_FALSE(m_next.EnableType(-1));
+    ASSERT_NE(nullptr, m_next.Save(after.data(), after.data() + after.size()));
+    EXPECT_EQ(before, after) << "a refused type changed the record";
     EXPECT_TRUE(m_next.EnableType(PIECE_ROCKET));
     EXPECT_TRUE(m_next.IsTypeEnabled(PIECE_ROCKET));
     EXPECT_FALSE(m_next.IsTypeEnabled(0));
@@ -104,13 +109,22 @@
     {
         int nWord;
         DWORD dwValue;
-    } bad[] = {{0, 27}, {0, 0xFFFFFFFF}, {1, 4}};
+    } bad[] = {{0, 27}, {0, 0xFFFFFFFF}, {1, 4}, {1, 0xFFFFFFFF}};
     for (const auto& b : bad)
     {
         std::vector<BYTE> damaged = block;
         RezFormat::PutU32(&damaged[b.nWord * 4], b.dwValue);
-        EXPECT_EQ(nullptr, loaded.Load(damaged.data(), damaged.data() + damaged.size()));
+        // Another flag than the record's, so that a block read in part shows.
+        RezFormat::PutU32(&damaged[8 + 4 * PIECE_ROCKET], 0);
+        EXPECT_EQ(nullptr, loaded.Load(damaged.data(), damaged.data() + damaged.size()))
+            << "word " << b.nWord << " = " << b.dwValue;
+        ASSERT_NE(nullptr, loaded.Save(again.data(), again.data() + again.size()));
+        EXPECT_EQ(block, again) << "word " << b.nWord << " = " << b.dwValue;
     }
     EXPECT_EQ(nullptr, loaded.Load(block.data(), block.data() + 135));
+    const std::vector<BYTE> blank(kNextPieceBlockSize);
+    EXPECT_EQ(nullptr, loaded.Load(blank.data(), blank.data() + 135));
+    ASSERT_NE(nullptr, loaded.Save(again.data(), again.data() + again.size()));
+    EXPECT_EQ(block, again) << "a short block changed the record";
     EXPECT_EQ(nullptr, m_next.Save(nullptr, nullptr));
 }
